The lifetime tests close each window before its menu item is chosen again, so a second window made beside an open one would go unnoticed. For the printer texts, EEPROM and ALV windows, check that choosing the item again keeps the same single window, and that closing it still frees it.

A `Kind` describes one cycle that opens the window from the menu, lets it read and closes it, and the window must be gone after `Settle()`. In such a cycle the item is chosen only while its window is closed. A person also chooses the item while the window is still open, perhaps behind another one. `OpenFormDrucker`, `OpenFormEEprom` and `OpenFormALV` are documented to bring the open window to the front in that case. If one of them made a new window instead, the cycles would probably still pass, because they never reach that state.

I add a fixture template, `ChooseAgain`, next to `Settle()`, and a test that calls it for the three windows. I don't extend `Kind`, because its `cycle` closes the window before it returns, and the heap test depends on that as well. The close button is passed as a pointer to member because the ALV window calls it `BtExit`, while the other two call it `BtClose`. I choose these three windows because each is documented to read the instrument when it is opened, so the second choice also repeats a read on a window that already exists.

The window's identity and the number of windows need separate checks. `Opened<T>()` returns a single match, so with two windows it could still return the first one, and while both are open only the size of `findChildren<T*>()` shows the second. Conversely, a window that is deleted and replaced leaves a count of 1, but the `QPointer` to the first window no longer matches. The identity check is an `ASSERT_EQ`, so the close button is never taken from a window that was deleted and replaced. After the close, the pointer must be null and the workspace must be empty, which also catches a frame left behind. I don't compare `Objects()` while the window is open, since a second read may legitimately create helper objects inside its widgets.

Take `MnEEPromA1` chosen twice. If the second choice made another `TFormEEprom`, a cycle that chooses the item once would not show it, whereas the new test finds a count of 2 where it expects 1. With the documented behaviour the count is 1, the pointer is unchanged, and one click on `BtClose` leaves no subwindow.

@@ -78,6 +78,23 @@
     QApplication::processEvents();
     rig.instrument.ClearCommands();
     rig.progress.steps.clear();
+  }
+
+  // Chooses the item again while its window is open: the same window comes
+  // back, no second one is made, and closing it once leaves nothing open.
+  template <typename T>
+  void ChooseAgain(const char* item, QToolButton* T::*close) {
+    SCOPED_TRACE(item);
+    Choose(Item(item));
+    const QPointer<T> first = Opened<T>();
+    ASSERT_TRUE(first) << "not opened";
+    Choose(Item(item));
+    ASSERT_EQ(Opened<T>(), first.data()) << "another window took its place";
+    EXPECT_EQ(window->findChildren<T*>().size(), 1);
+    Click(first.data()->*close);
+    Settle();
+    EXPECT_TRUE(first.isNull()) << "still there after closing";
+    EXPECT_TRUE(window->MdiArea->subWindowList().isEmpty());
   }
 
   struct Kind {
@@ -170,6 +187,12 @@
     EXPECT_TRUE(window->MdiArea->subWindowList().isEmpty());
     EXPECT_FALSE(Glb->TransferBusy());
   }
+}
+
+TEST_F(WindowLifetime, ChoosingTheItemOfAnOpenWindowMakesNoSecondOne) {
+  ChooseAgain("MnDruckerKopfFuss1", &TFormDrucker::BtClose);
+  ChooseAgain("MnEEPromA1", &TFormEEprom::BtClose);
+  ChooseAgain("BtAlv", &TFormALV::BtExit);
 }
 
 TEST_F(WindowLifetime, OpeningAndClosingAgainAndAgainDoesNotGrowTheHeap) {
